The exporter window can be filled by hand, but only one row deep: showing it sets the grid to a single row, and its buttons add and remove columns only. Someone with a small table in a spreadsheet has no way to bring it over either.

Let the user add a row and remove the last one, the first row always staying, and paste a copied block of cells at the current cell, by button or the usual paste key. The column buttons must go on from the pasted width. Restoring the minimized window must no longer cut the grid back to one row and add a column.

The constructor builds three buttons through the local lambda make: Opslaan, Kolom toevoegen and Kolom verwijderen. None of them deals with rows. showEvent then calls setRowCount(1), so a user who opens the window gets exactly one row to type in. SetCell can make the grid taller, but that is a call for program code. For hand entry the window can therefore produce a workbook of one row, which is hardly a table.

Two things are needed to make it useful: a way to change the number of rows, and a way to bring in a block of cells at once. Typing a table cell by cell is slow, and the people who want an xlsx file usually have the data in a spreadsheet already. A spreadsheet puts its cells on the clipboard as text, with tabs between cells and line ends between rows. That is enough to place every cell without knowing which program the text came from.

I want both features to come from the same place as the existing buttons, so make stays the one way to create an action with its button. Its last parameter is a pointer to a member function without arguments, which would force a new member for every action and so a change to the class declaration. The row and paste handlers are short and nobody outside the window needs to call them. If make takes its handler as auto, the three existing member functions still go through the same connect call, and lambdas that capture this work as well. Lambdas written in the constructor may also use m_columnCount, which is private.

For pasting I use SetCell for each cell instead of filling the grid directly. SetCell already grows the grid, stores the text one row and one column lower, and drops cells that fall outside an xlsx sheet. The pasted block then follows the same rules as cells from a report. The starting point is the current cell; currentRow and currentColumn give -1 when there is none, so I raise them to 0 and the block starts at the top left. An empty clipboard text, for instance when a picture was copied, returns early, because otherwise it would count as one empty cell and wipe the current one.

The column count needs care. m_columnCount is kept beside the grid's own count, and SetCell does not touch it. After the first show m_columnCount is 1. If a block of four columns is pasted and m_columnCount stays 1, Kolom toevoegen asks SetColumnCount for 2 columns while the grid has 4, which probably makes the grid narrower instead of wider. So the paste handler ends by setting m_columnCount to the grid's column count. I do this in the handler and not in SetCell, because code that fills the grid through SetCell may rely on ColumnCount staying as it is.

Splitting the text on line ends and tabs alone is not quite enough. A spreadsheet puts quotes around a cell that itself contains a line end or a tab, and doubles the quotes inside it. A plain split would tear such a cell over two rows and shift everything behind it. ClipboardRows therefore looks for a closing quote when a cell begins with one. ClosingQuote accepts a quote only if it is not doubled and is followed by a tab, a line end or the end of the text.

That last condition matters for ordinary text that happens to start with a quote. A lone "Stoel with no closing quote must not swallow the rest of the clipboard. In that case ClosingQuote gives -1 and the cell is taken as it stands, quote included. A text such as "a" b is also kept literally, since the quote after a is followed by a space. Line ends written as a carriage return and a line feed are first reduced to a line feed, and a single line end at the very end is removed so that it does not create an empty extra row.

Take a freshly shown window, one row by one column, and a clipboard holding Artikel, tab, Aantal, line end, Stoel, tab, 12, line end. Today there is no action that spreads this over the grid; pasted into an open cell editor it all lands in that one cell. With the paste action, ClipboardRows returns two rows of two cells, SetCell receives (1, 1), (1, 2), (2, 1) and (2, 2), the grid becomes 2 by 2 and m_columnCount becomes 2. Pasting the same text with the current cell at grid position (1, 1) starts at SetCell(2, 2) and gives a grid of 3 by 3.

There is a second problem that multiple rows would make painful. showEvent runs its setup on every show event, and the window system also sends one, marked as spontaneous, when a minimized window is restored. Suppose the grid has 3 rows and 2 columns. Restoring it today gives 3 columns and 1 row, with m_columnCount at 1, so two rows of typed data are gone. Returning after QDialog::showEvent when event->spontaneous() is true leaves the grid at 3 by 2. A show requested by the program is not spontaneous and still does the same setup as before.

The row handlers themselves are small. Rij toevoegen adds one row unless the grid already has as many rows as a sheet can hold, and Rij verwijderen removes the last row only when there is more than one, so there is always a row left to type in. The row limit is the 1048576 that SetCell compares against, so I give both sheet limits a name and let SetCell use them too. Its comparisons keep the same values and direction.

The paste key belongs to the grid, so the action is added to m_grid with a shortcut context that covers the grid and its children. An open cell editor claims the standard paste key for itself, so pasting into the middle of a text while editing keeps working as it does now. Because the action has a shortcut, it probably also appears in the form's function-key list, which seems right to me. The sales overview report gets its exporter through MakeWindowExcelExporter and works through the IExcelExporter interface, so none of this touches what it writes.

A test should trigger the action aPaste with known clipboard text and check the grid size, the item texts and ColumnCount, then trigger aAddColumn and see the grid grow by one. Further cases worth pinning down are a quoted cell with a line end inside, a cell that starts with an unclosed quote, a missing line end after the last row, and an empty clipboard that leaves the current cell alone. For the rows, triggering aRemoveRow on a grid of one row should leave one row. The restore case can be tested by sending the window a show event marked as spontaneous, if the test setup allows that.

@@ -3,19 +3,81 @@
  * coordinates from 1, widens the grid where needed and stores the text one row and one column
  * lower. SaveAs goes over that same grid, shifts the coordinates back and hands the filled cells
  * to the workbook writer; the Opslaan button asks for a file name and ends in the same SaveAs.
- * m_columnCount is kept beside the grid's own column count, and SetCell does not touch it.
+ * m_columnCount is kept beside the grid's own column count, and SetCell does not touch it. By hand
+ * the grid is filled by typing or by pasting a block copied from a spreadsheet; pasting goes
+ * through SetCell too and then sets m_columnCount to the grid's column count.
  */
 #include "dataforms/ui/excel_exporter_window.h"
 
 #include "dataforms/ui/style_sheets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The size of an xlsx sheet.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetRows = 1048576;
+
+bool EndsCell(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The place of the quote that closes the cell starting at `start`; -1 when the cell is not quoted.
+// A quote inside a quoted cell is doubled, and behind the closing one the cell must end.
+qsizetype ClosingQuote(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype at = text.indexOf(quote, start + 1); at >= 0; at = text.indexOf(quote, at + 2))
+        if (at + 1 >= text.size() || text.at(at + 1) != quote)
+            return EndsCell(text, at + 1) ? at : -1;
+    return -1;
+}
+
+// The cells of a text as a spreadsheet copies them: tabs between cells, line ends between rows,
+// and quotes around a cell that holds a tab or a line end itself.
+std::vector<QStringList> ClipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end behind the last row begins no new row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        const qsizetype close = ClosingQuote(text, start);
+        QString cell;
+        if (close >= 0) {
+            end = close + 1;
+            cell = text.mid(start + 1, close - start - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            for (end = start; !EndsCell(text, end);)
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        rows.back().append(cell);
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+    }
+    return rows;
+}
+
+}  // namespace
 
 TfrmExcelExporter::TfrmExcelExporter(QWidget *owner) : TPlonixForm(owner)
 {
@@ -28,7 +90,7 @@
     layout->addWidget(m_grid);
     auto *bottom = new QHBoxLayout;
     layout->addLayout(bottom);
-    auto make = [&](const QString &name, const QString &caption, void (TfrmExcelExporter::*handler)()) {
+    auto make = [&](const QString &name, const QString &caption, auto handler) {
         auto *action = new QAction(caption, this);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, handler);
@@ -42,11 +104,43 @@
         make(QStringLiteral("aAddColumn"), QStringLiteral("Kolom toevoegen"), &TfrmExcelExporter::aAddColumnExecute);
     aRemoveColumn = make(QStringLiteral("aRemoveColumn"), QStringLiteral("Kolom verwijderen"),
                          &TfrmExcelExporter::aRemoveColumnExecute);
+    make(QStringLiteral("aAddRow"), QStringLiteral("Rij toevoegen"), [this] {
+        if (m_grid->rowCount() < kSheetRows)
+            m_grid->setRowCount(m_grid->rowCount() + 1);
+    });
+    make(QStringLiteral("aRemoveRow"), QStringLiteral("Rij verwijderen"), [this] {
+        // One row stays to type in.
+        if (m_grid->rowCount() > 1)
+            m_grid->setRowCount(m_grid->rowCount() - 1);
+    });
+    QAction *paste = make(QStringLiteral("aPaste"), QStringLiteral("Plakken"), [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Without a current cell the block starts at the top left.
+        int row = qMax(m_grid->currentRow(), 0) + 1;
+        const int firstColumn = qMax(m_grid->currentColumn(), 0) + 1;
+        for (const QStringList &cells : ClipboardRows(text)) {
+            int column = firstColumn;
+            for (const QString &cell : cells)
+                SetCell(row, column++, cell);
+            ++row;
+        }
+        // The column buttons count on from the width the grid has now.
+        m_columnCount = quint16(m_grid->columnCount());
+    });
+    // An open cell editor keeps the paste key for itself.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(paste);
 }
 
 void TfrmExcelExporter::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A minimized window that is restored keeps its grid as it was.
+    if (event->spontaneous())
+        return;
     m_grid->setColumnCount(m_grid->columnCount() + 1);
     m_grid->setRowCount(1);
     m_columnCount = 1;
@@ -74,7 +168,7 @@
 {
     // The upper bounds are the size of an xlsx sheet, 16384 columns by 1048576 rows. A cell
     // outside them, or with a zero or negative coordinate, is dropped without a message.
-    if (row < 1 || column < 1 || column > 16384 || row > 1048576)
+    if (row < 1 || column < 1 || column > kSheetColumns || row > kSheetRows)
         return;
     // Here the grid only grows: SetCell(3, 2) on a grid of 1 by 1 makes it 3 rows by 2 columns and
     // fills item (2, 1).
